When a part's count is refused, the failure record does not say where it was refused. It carries the database's words, but not which of the job, session or project rows failed, under which name, or which name was in use. A begin or commit failure does not say which connection it was on or whether that was open. Once wrapped as "not recorded", the original error code and throw location are lost, and a placed part's number is only in translated text. Put these facts in the failure's attachment, leaving error codes, briefs and operator texts unchanged.

The weakness is in what a failure says once it leaves this code. Counting one part touches up to three rows inside a transaction, and any of those writes, the begin or the commit can be refused. Each refusal ends up as an Ex with a brief and a JSON attachment, and the attachment is where diagnosis has to start. Today it holds "errorText" for the two transaction failures, and "cause" once throwNotRecorded has wrapped something. The code at each of these places knows more than that and drops it.

writeRows is the clearest case. The loop knows the scope's key, its table, the name to count under and the name now in use, and it decides from the two names whether to call storeCounted or countInRow. If either call throws, the exception passes straight through the loop and none of that context goes with it. The messages those two calls produce are written elsewhere, so whether they name the table or the row still has to be checked, but they cannot know that this was an owed count for a scope that has since been left.

The transaction has a smaller gap. Its condition covers two different situations, a connection that is not open and a begin that was refused, and both produce the same brief and the same single key. On a closed connection lastError is probably empty, so the record then says nothing about why. The brief also prints Databases::sessions whatever connection was used, while the records thread works through a connection of its own.

throwNotRecorded loses information in another way. EX_THROW stamps the new record with EX_SQLITE_PARCEL and with the file and line of that one statement. Every wrapped failure therefore claims the same origin, and the original's own code survives nowhere. Only its brief, under "cause", and its attachment are kept.

I use the attachment rather than the briefs. The briefs are translated texts for the operator, and throwPlacedNotRecorded builds its sentence from causeOf, so adding table names there would change what people read on the screen. The attachment is already carried along when a failure is wrapped, because throwNotRecorded starts from attachedObject, and so a detail added in writeRows reaches the final record without further plumbing.

For writeRows I catch Ex around the two calls and rethrow the same failure with one more key. The obvious alternative is EX_THROW with a new brief, but that would replace the time, file and line and log the failure a second time. Ex has a public constructor that takes all of its fields, so a small local helper, withAttached, can rebuild the record with the original error, code, brief, time, file and line. Two Ex compare equal when their times are equal, so the enriched record also still equals the one it came from.

I nest the details. The row goes under "scopeCount" and the transaction's state under "transaction", each as an object of its own. The attachment from a store may already have keys such as "name" or "table", and flat insertion could overwrite them. Keeping "errorText" at the top level matters just as much, because causeOf looks for it there and falls back to the brief when it is empty.

Take a part that passed and is owed to job "A" while job "B" is in use, and suppose the job row refuses with "errorText" set to "database is locked". Under the present lines, the exception leaves writeRows with only what countInRow attached. Under the new lines it also has "scopeCount" with "scope" as "job", the job's table, "name" as "A", "nameInUse" as "B" and "pass" as true. The differing names show that the row was written through the table and not through the object, so I need no separate flag for that.

Now suppose that failure belongs to part 12 and goes through throwPlacedNotRecorded. The sentence is the same before and after: "Part 12 was placed but could not be recorded: database is locked", in the untranslated text. Today the number 12 is only in that sentence. Afterwards the attachment also has "part" as 12, "causeCode" with the original's code and "causeAt" with its file and line, next to the "cause" it always had.

For a begin on a closed connection named "sessions" with no pending error, the present attachment is just an empty "errorText". The new one keeps that empty text and adds "transaction" with "step" as "begin", "connection" as "sessions" and "open" as false. I deliberately leave "errorText" empty and do not invent words for it, because causeOf relies on the emptiness to fall back to the brief, and the operator text must stay as it is.

The step name is worth storing even though the briefs differ between begin and commit. Those briefs pass through translate, so someone reading a log from a machine set to another language cannot search for them. Fixed keys and the fixed values "begin" and "commit" can be searched in any language.

There are a few edge cases in the rethrow. Only Ex is caught, so any other exception leaves writeRows exactly as now. Reading the scope's name once into a local gives the comparison and the attachment the same value. inUse is still set before the write is attempted, which raise depends on. A failure stops the loop at the same row as before, since the handler always throws, and the error code stays whatever the store chose, which callers take to be EX_SQLITE_SESSION.

If a record that is already wrapped were wrapped again, "cause" would be replaced by the outer brief, as it is today. I let "causeCode" and "causeAt" follow the same rule, so that the three keys always describe the same failure. Keeping the oldest location next to the newest brief would be misleading. The nested objects are not touched by wrapping and survive it.

A test should make one scope's row refuse and check that "scopeCount" names that scope and that the error, brief and time are those of the original. It should also check an owed count where the two names differ, a begin on a closed connection with "open" false, and a wrapped placement where causeOf still returns the database's words and "part" holds the id. The keys are additions only, so callers that read "errorText" or "cause" keep getting the same values.

@@ -2,7 +2,9 @@
  * Counts one part in the rows of the scopes present, then in the counts they show. The
  * constructors lock the scopes and fix the names to count under. writeRows has to run before
  * raise, because it sets the inUse flags that raise reads. If the record is refused, owed yields
- * the JSON from which the second constructor can rebuild the count later.
+ * the JSON from which the second constructor can rebuild the count later. A failure's attachment
+ * says where it was refused: the scope's row, or the transaction's step and connection. Once
+ * wrapped as not recorded, it also has the code and the place of the failure behind it.
  */
 #include "records/ScopeCount.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 const QString passKey = QStringLiteral("pass");
+
+// The keys of a failure's attachment. causeOf reads errorText alone; the others locate the
+// failure in the log, under keys that no translation changes.
+const QString errorTextKey = QStringLiteral("errorText");
+const QString causeKey = QStringLiteral("cause");
+const QString causeCodeKey = QStringLiteral("causeCode");
+const QString causeAtKey = QStringLiteral("causeAt");
+const QString partKey = QStringLiteral("part");
+const QString scopeCountKey = QStringLiteral("scopeCount");
+const QString transactionKey = QStringLiteral("transaction");
+
+// The same failure with one more value attached. Its code, time and throw site stay those of
+// the original, and it is not logged again.
+Ex withAttached(const Ex &ex, const QString &key, const QJsonValue &value)
+{
+    QJsonObject attached = ex.attachedObject();
+    attached.insert(key, value);
+    return Ex(ex.error(), ex.code(), ex.brief(), attached, ex.time(), ex.file(), ex.line());
+}
+
+// What a refused begin or commit attaches: the database's words, where causeOf looks for them,
+// and the state of the connection. The brief names the database only, but each thread that
+// keeps records has a connection of its own.
+QJsonObject transactionFailure(const QSqlDatabase &db, const QString &step)
+{
+    const QJsonObject state{{QStringLiteral("step"), step},
+                            {QStringLiteral("connection"), db.connectionName()},
+                            {QStringLiteral("open"), db.isOpen()}};
+    QJsonObject attached;
+    attached.insert(errorTextKey, db.lastError().text());
+    attached.insert(transactionKey, state);
+    return attached;
+}
 
 } // namespace
 
@@ -73,11 +108,24 @@
     for (Entry &entry : m_entries) {
         // The scope may have changed its name since the part was refused. If "A" is owed and "B"
         // is in use, row A is raised through the table and B's shown count stays as it is.
-        entry.inUse = entry.scope->name() == entry.name;
-        if (entry.inUse)
-            entry.scope->storeCounted(m_passed);
-        else
-            Statistics::countInRow(entry.scope->table(), entry.name, m_passed);
+        const QString nameInUse = entry.scope->name();
+        entry.inUse = nameInUse == entry.name;
+        try {
+            if (entry.inUse)
+                entry.scope->storeCounted(m_passed);
+            else
+                Statistics::countInRow(entry.scope->table(), entry.name, m_passed);
+        } catch (const Ex &ex) {
+            // Only this loop knows which of the rows was refused, and whether its scope had
+            // been left: the two names differ then. Nested, so that no key the store attached
+            // is replaced.
+            const QJsonObject row{{QStringLiteral("scope"), entry.key},
+                                  {QStringLiteral("table"), entry.scope->table()},
+                                  {QStringLiteral("name"), entry.name},
+                                  {QStringLiteral("nameInUse"), nameInUse},
+                                  {passKey, m_passed}};
+            throw withAttached(ex, scopeCountKey, row);
+        }
     }
 }
 
@@ -91,7 +139,7 @@
 QString ScopeCount::causeOf(const Ex &ex)
 {
     // Falls back to the exception's brief when no database text is attached.
-    const QString text = ex.attachedObject().value(QStringLiteral("errorText")).toString();
+    const QString text = ex.attachedObject().value(errorTextKey).toString();
     return text.isEmpty() ? ex.brief() : text;
 }
 
@@ -100,16 +148,22 @@
     // Starts from the attachments already there, so an "errorText" survives and causeOf still
     // finds it in the new exception.
     QJsonObject attached = ex.attachedObject();
-    attached.insert(QStringLiteral("cause"), ex.brief());
+    attached.insert(causeKey, ex.brief());
+    // The new exception has its own code and this function as its throw site, so those of the
+    // failure behind it are kept here. All three describe the exception wrapped last.
+    attached.insert(causeCodeKey, ex.code());
+    attached.insert(causeAtKey, QStringLiteral("%1:%2").arg(ex.file()).arg(ex.line()));
     EX_THROW(Exx::EX_SQLITE_PARCEL, brief, attached);
 }
 
 void ScopeCount::throwPlacedNotRecorded(const Ex &ex, int parcelId)
 {
+    // The brief has the part's number inside a translated sentence, the attachment by itself.
     throwNotRecorded(
-        ex, QCoreApplication::translate("ScopeRecords", "Part %1 was placed but could not be recorded: %2")
-                .arg(parcelId)
-                .arg(causeOf(ex)));
+        withAttached(ex, partKey, parcelId),
+        QCoreApplication::translate("ScopeRecords", "Part %1 was placed but could not be recorded: %2")
+            .arg(parcelId)
+            .arg(causeOf(ex)));
 }
 
 ScopeCount::Transaction::Transaction(QSqlDatabase db, int parcelId)
@@ -117,12 +171,14 @@
 {
     // Throwing here means the destructor never runs, so no rollback is tried for a transaction
     // that did not begin.
+    // A closed connection may have no error text to give; the attachment tells it from a begin
+    // that was refused.
     if (!m_db.isOpen() || !m_db.transaction())
         EX_THROW(Exx::EX_SQLITE_PARCEL,
                  QCoreApplication::translate("Records", "DB (%1) did not begin the record of parcel %2.")
                      .arg(Databases::sessions)
                      .arg(parcelId),
-                 {{QStringLiteral("errorText"), m_db.lastError().text()}});
+                 transactionFailure(m_db, QStringLiteral("begin")));
     m_open = true;
 }
 
@@ -144,6 +200,6 @@
                  QCoreApplication::translate("Records", "DB (%1) did not commit parcel %2.")
                      .arg(Databases::sessions)
                      .arg(m_parcelId),
-                 {{QStringLiteral("errorText"), m_db.lastError().text()}});
+                 transactionFailure(m_db, QStringLiteral("commit")));
     m_open = false;
 }
